Plain fields, single reference fields and reference list fields all follow one rule when read from a template. A missing or null member leaves the field alone, and a member of the wrong type is logged through LogBadValue and ignored. Today that rule is written out three times in the template field reader, once for plain values and once in each of the two reference functions, so a change to it has to be repeated by hand and can easily drift. The rule should live in one place that serves all three kinds of field. Logged messages, queued references and list sizes must stay exactly as they are.

Read, ObjectField and ObjectListField start the same way. Each asks Member for the JSON member, does nothing when the pointer is null, checks that the JSON has a suitable type, and calls LogBadValue when it does not. Read says this in two lines, with ReadField as the type check. The two reference functions spell it out with an early return, an is_string or is_array test, and a LogBadValue call followed by another return. Only the type test and what happens afterwards really differ.

The cause is that ReadField only knows how to produce plain values, so the reference functions cannot go through Read and have to copy its steps. Nothing is wrong with the results today. The cost is that the lenient rule for a bad member has three copies, and somebody who adjusts one of them has to remember the other two.

Read is already a template over the type of the value, and it leaves everything type-specific to ReadField. The smallest step is therefore to give ReadField two more overloads: one that takes a member that is text into a std::optional<std::string>, and one that takes an array into a const Json pointer. ObjectField and ObjectListField then declare an empty result, call Read, and return if the result is still empty. As both overloads are non-template functions with an exactly matching parameter, overload resolution prefers them to the existing ReadField template, which keeps serving the plain types unchanged.

I considered a helper that looks up a member and checks it against a predicate. It would need Member and LogBadValue, which are private, so it would have to be a new member function declared in the class. That widens the class for something Read already does. A free function taking the lookup and the logging as callbacks would be longer than the code it replaces. Using Read keeps the work inside this translation unit and needs no new declaration in the class.

The optional matters for single references. An empty path is valid and means the template root, so a plain std::string that is tested for emptiness afterwards would silently drop such a reference. With {"m_Label": ""}, the present code passes the is_string test and queues a PendingReference whose path is "". The new code gets an optional that holds "", which counts as present, and queues the same entry. With {"m_Label": 3}, the present code calls LogBadValue and returns. In the new code ReadField answers false, Read makes that same LogBadValue call, the optional stays empty, and nothing is queued.

For lists I hand back the array itself rather than a vector of strings. Reading it as std::vector<std::string> through the record helpers would skip elements of the wrong type and shift the later ones to lower indices. For ["A", 3, "B"] the list must get three slots, with 0 and 2 queued and slot 1 left as resize made it. Both the present and the new code call resize with 3 and then reach the number at index 1, which is logged as not a path. An empty array also behaves the same: the pointer is set, so resize(0) still runs and clears the list, whereas an absent member never calls resize.

The pointer refers to an element inside the JSON object that the reader keeps by reference, exactly like the pointer Member returns now, so its lifetime is no different. The strings are still copied out of the JSON before they are queued. That is necessary because the pending references are resolved later, once the whole tree exists. The assign and current callbacks are still moved into the queued entry for a single reference.

Since behaviour is meant to stay put, tests should pin down the cases where the three kinds of field could diverge. For a single reference these are an absent member, null, a number and "". For a list they are an absent member, a string in place of the array, an empty array, and ["A", 3, "B"] with its three slots and two queued entries. Each wrong type should log exactly one error, and the absent and null cases should log none.

@@ -7,12 +7,31 @@
  */
 #include "engine/templates/TemplateFieldReader.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/json/Record.h"
 #include "engine/templates/TemplateValues.h"
 
 namespace engine {
 namespace {
+
+// The path of a reference field. The optional stays empty unless the member is text, which keeps
+// a member that gave nothing apart from "", the path of the root.
+bool ReadField(const Json& json, std::optional<std::string>& path, const std::string&,
+               std::string_view) {
+  if (!json.is_string()) return false;
+  path = json.get<std::string>();
+  return true;
+}
+
+// The array of a reference list field. Its elements are left for the caller to check, because a
+// bad one is logged on its own and still keeps its slot.
+bool ReadField(const Json& json, const Json*& paths, const std::string&, std::string_view) {
+  if (!json.is_array()) return false;
+  paths = &json;
+  return true;
+}
 
 template <typename T>
 bool ReadField(const Json& json, T& value, const std::string& where, std::string_view name) {
@@ -46,6 +65,8 @@
   return &*it;
 }
 
+// The one rule for plain and reference fields alike: an absent or null member leaves value as it
+// was, and so does a member of the wrong type, which is logged. ReadField decides what type fits.
 template <typename T>
 void TemplateFieldReader::Read(std::string_view name, T& value) {
   const Json* member = Member(name);
@@ -55,30 +76,24 @@
 void TemplateFieldReader::ObjectField(std::string_view name,
                                       std::function<void(GameObject*)> assign,
                                       std::function<GameObject*()> current) {
-  const Json* member = Member(name);
-  if (!member) return;
-  if (!member->is_string()) {
-    LogBadValue(name, *member);
-    return;
-  }
+  std::optional<std::string> path;
+  Read(name, path);
+  if (!path) return;
   m_Pending.push_back(
-      {m_Root, Where(name), member->get<std::string>(), std::move(assign), std::move(current)});
+      {m_Root, Where(name), std::move(*path), std::move(assign), std::move(current)});
 }
 
 void TemplateFieldReader::ObjectListField(std::string_view name, std::function<void(size_t)> resize,
                                           std::function<void(size_t, GameObject*)> assign,
                                           std::function<std::vector<GameObject*>()> current) {
-  const Json* member = Member(name);
-  if (!member) return;
-  if (!member->is_array()) {
-    LogBadValue(name, *member);
-    return;
-  }
+  const Json* paths = nullptr;
+  Read(name, paths);
+  if (!paths) return;
   // Sized before any element is queued, so slot i exists when its assign runs. For ["A", 3, "B"]
   // the list gets three slots, 0 and 2 are queued, and slot 1 stays as resize left it.
-  resize(member->size());
-  for (size_t i = 0; i < member->size(); ++i) {
-    const Json& path = (*member)[i];
+  resize(paths->size());
+  for (size_t i = 0; i < paths->size(); ++i) {
+    const Json& path = (*paths)[i];
     std::string where = Where(name) + "[" + std::to_string(i) + "]";
     if (!path.is_string()) {
       Log::Error(where + ": " + path.type_name() + " is not a path");
